Lower-case letters in the computer keyboard row settings and the function-pad setting leave their pads without a working key, and nothing says why. Accept a letter in either case as the same key, so that typing "qwertyui" works like "QWERTYUI".

buildKeyAssignment copies the configured characters unchanged into padKeyCharacter and funcPadKeyCharacter, and characterCode then passes each one to keyCode as a one-character name. The key-name table holds its letters in upper case only, and a name that is not in the table has code 0, which never counts as down. A row setting of "qwertyui" therefore fills eight entries whose pads do not react, although the user has clearly named eight real keys.

I convert the letters while the settings are taken over, before the codes are looked up. Converting inside characterCode would also make the keys work, but padKeyCharacter would still hold 'q', which is not one of the table's names, and other code may read that array. Relaxing keyCode itself would reach too far: it also resolves names such as "F1", and its callers rely on an unknown name giving 0. I compare against 'a' to 'z' directly instead of using std::toupper, because toupper depends on the locale and is undefined for negative char values, which a non-ASCII byte in a setting can produce.

With a first row of "qwertyui", entry 8 of padKeyCharacter, the first after "12345678", is 'q' today and gets code 0. Afterwards it is 'Q' and gets the code of the Q key. A function-pad setting of "9ol." is stored as it stands today, so its second and third pads are dead; it will be stored as "9OL.". Digits and punctuation pass through unchanged, and so do characters that the table does not know.

The length rule has to survive: text beyond the array is ignored, and entries past the end of a short text keep their earlier characters. If a setting contains both 'q' and 'Q', one key now drives two pads, exactly as "QQ" already does. A test should pin down that lower-case rows give the same characters and codes as upper-case ones, that "9o" changes only the first two function-pad entries, and that an unknown character still has code 0. Whether the settings code filters lower-case letters before they arrive here still has to be checked.

@@ -56,6 +56,21 @@
 
 int characterCode (char c) { return keyCode (std::string_view (&c, 1)); }
 
+// The key-name table holds letters in upper case only, so a lower-case letter of a setting stands
+// for the same key. Only a to z change, whatever the locale.
+char upperCaseLetter (char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+// Takes over the characters of a setting; entries past the end of the text keep theirs.
+template <std::size_t count>
+void assignCharacters (std::string_view text, char (&characters)[count])
+{
+    const auto used = text.substr (0, count);
+    std::transform (used.begin(), used.end(), characters, upperCaseLetter);
+}
+
 // +1 on a press edge, -1 on a release edge, 0 without a change.
 int keyEdge (int key, const KeyStateReader& isKeyDown)
 {
@@ -192,8 +207,8 @@
     std::string keys = "12345678";
     for (const auto& row : rows)
         keys += row;
-    std::copy_n (keys.begin(), std::min<std::size_t> (keys.size(), numPadKeys), padKeyCharacter);
-    std::copy_n (funcPads.begin(), std::min<std::size_t> (funcPads.size(), numFuncPads), funcPadKeyCharacter);
+    assignCharacters (keys, padKeyCharacter);
+    assignCharacters (funcPads, funcPadKeyCharacter);
 
     for (int i = 0; i < numPadKeys; ++i)
         polledCode[firstPadKey + i] = characterCode (padKeyCharacter[i]);
